When the model provider that stops the work is the server on the user's own computer, the notice is worded as if it were a hosted service. It says that "Local" rejected the API key, or that "the Local balance is used up". That server has no key to change and no balance to top up, so the notice sends the user after something that does not exist.

Notices about stopped transcription and stopped cleanup should name that server as the server on this computer, say in fitting terms what it did, and, where they give advice, give advice that applies to it. Notices about the hosted services must read exactly as they do now.

Three kinds of notice carry a `ModelProvider`: `PausedQuota`, `PausedKey` and `CleanupStopped`. Each builds its sentence by putting `displayName(provider)` into fixed wording about a balance or an API key. Nothing in that wording depends on which provider it is, so all five providers get the sentence meant for a hosted service.

For four of the providers that is right. The fifth is `ModelProvider::local`, a server that the user runs on this computer, and its display name is "Local". The provider table gives it no key file, because no API key belongs to it, and there is no account behind it that could hold a balance. Both halves of the wording are therefore false for it, and the bare word "Local" also reads badly as the subject of a sentence.

Two inputs show the problem. `PausedQuota{ModelProvider::local, 3}` has the body "Transcription stopped: the Local balance is used up. 3 recordings are waiting." `PausedKey{ModelProvider::local}` has the title "Local rejected the API key", and its body goes on to ask the user to open the application and change that key. `CleanupStopped` has the same two faults, one for each value of `Pause`.

I have not established which of these values the jobs really produce for the local server. A server that demands authorisation probably ends up as `Pause::key`, and one that limits its requests probably ends up as `Pause::quota`, but that mapping is made elsewhere and still has to be checked. The types allow every combination, and cleanup is text work that a local server is well suited for, so `CleanupStopped` is the likeliest case. The wording should be right for whatever arrives.

The smallest remedy would be an early return for the local server in each lambda. That puts the same test in four places, one in `title()` and three in `body()`, and it leaves the phrase about the rejected key written out three times as it is today. I prefer one function, `stopReason`, that says why a provider stopped the work and chooses between the hosted and the local wording. The lambdas then only say where the reason goes.

The choice itself rests on `runsOnThisComputer(provider)` and not on a comparison with `ModelProvider::local`. The provider header already answers that question, and it is exactly the property that the phrase "server on this computer" claims. `needsKey` would probably give the same split today, but it answers a different question: a hosted service without a key would then be described as running on this computer.

The local wording has to be careful about what it claims. For `Pause::key` it says that the server "refused access", and for any other pause that it "takes no more requests". Both describe what the server did towards the application and make no guess about the cause. I avoid saying that the server is not running, because a pause for a key suggests that it did answer.

Grammar needs one more distinction. The reason opens a sentence in the title and body of `PausedKey`, but follows a colon in the other two bodies. The hosted key wording starts with the service's name and does not care, whereas the local wording starts with an article that must be "The" in the first position and "the" in the second. `StopOpening` carries that position. I considered raising the first letter of a finished string instead, but choosing the article is plainer and never touches the spelling of a service's name.

The advice gets its own function, `stopRemedy`, because `PausedQuota` needs the reason without it: that body goes on with the number of waiting recordings. For a hosted service the advice is still to change the key or to retry, depending on the pause. For the local server it is to check the settings of that server and then open the application to retry. That holds for both pauses, so the function does not look at `pause` in that case.

Each of these remedies asks the user to open the application, in the same words as the `openApp` button. I take those words from `title(NotificationAction::openApp)`, so the sentence and the button cannot drift apart. In return, that title has to remain something that " to retry" can follow, and a comment above `title` says so. Both `pausedKey` and `cleanupStopped` offer exactly that button, so the advice always points at something the user can press.

With the new wording, `PausedQuota{ModelProvider::local, 3}` gives "Transcription stopped: the server on this computer takes no more requests. 3 recordings are waiting." The title of `PausedKey{ModelProvider::local}` becomes "The server on this computer refused access". `CleanupStopped{ModelProvider::local, Pause::key}` opens with "Cleanup stopped: the server on this computer refused access." and ends with the advice about the server's settings.

The hosted texts come out character for character as before. `PausedQuota{ModelProvider::openai, 3}` still gives "Transcription stopped: the OpenAI balance is used up. 3 recordings are waiting.", since `hostedStopReason` joins the article, the display name and " balance is used up", and the lambda adds the full stop and the count. The rule that only `Pause::key` is told apart, with any other pause worded as a used-up balance, also stays as it is for these services.

Categories and buttons need no new case. The category follows from the variant's alternative and not from the provider, so a local stop keeps the category it has today, and with it the buttons. Having a different set of buttons for the local server would mean a new category with a raw value of its own, which is far more than a matter of wording.

A test should pin the local texts in full: the body of `PausedQuota`, the title and body of `PausedKey`, and the body of `CleanupStopped` for both values of `Pause`. That covers both articles and both forms of the refusal. Beside them, one hosted provider should go through the same five texts, so that any slip in spacing or in a full stop where the pieces are joined shows up at once.

@@ -3,7 +3,9 @@
  * show it, and turns the user's answer back into a value. The category is the hinge: it is derived
  * from the variant's alternative, and both the buttons and the stem of the identifier follow from
  * it. Titles and bodies are built from the alternative itself, with the end reasons worded as
- * sentence openings that the callers complete. Nothing is stored between calls.
+ * sentence openings that the callers complete. Where a provider stopped the work, the wording also
+ * depends on whether it is a hosted service, with an API key and a balance, or the server on this
+ * computer, which has neither. Nothing is stored between calls.
  */
 #include "Notify/Notification.h"
 
@@ -43,8 +45,53 @@
     return "";
 }
 
+// Where the reason for a provider's stop is put: it opens a title or a sentence, or it follows the
+// colon after "Transcription stopped" or "Cleanup stopped". Only the article depends on it.
+enum class StopOpening { sentence, afterColon };
+
+// A hosted service is an account with an API key and a balance, and one of the two ended the work.
+std::string hostedStopReason(std::string_view article, ModelProvider provider, Pause pause) {
+    const std::string service(displayName(provider));
+    // Only a rejected key is told apart; any other pause is worded as a used-up balance.
+    if (pause == Pause::key) return service + " rejected the API key";
+    return std::string(article) + service + " balance is used up";
+}
+
+// The server on this computer has neither a key to change nor a balance to top up, so the text
+// says only what the server did. Its display name, "Local", suits a list of providers but not a
+// sentence, and is not used here.
+std::string localStopReason(std::string_view article, Pause pause) {
+    std::string text(article);
+    text += "server on this computer ";
+    text += pause == Pause::key ? "refused access" : "takes no more requests";
+    return text;
+}
+
+// Why the provider stopped the work, without a full stop, because a title has none and body()
+// adds its own.
+std::string stopReason(ModelProvider provider, Pause pause, StopOpening opening) {
+    const std::string_view article = opening == StopOpening::sentence ? "The " : "the ";
+    if (runsOnThisComputer(provider)) return localStopReason(article, pause);
+    return hostedStopReason(article, provider, pause);
+}
+
+// What the user can do about the stop, as whole sentences that follow the reason. They name the
+// button by its title, so that the text and the button say the same. For a hosted service, "it"
+// is the API key that the reason has just named.
+std::string stopRemedy(ModelProvider provider, Pause pause) {
+    const std::string openApp(title(NotificationAction::openApp));
+    if (runsOnThisComputer(provider)) {
+        // The same for both pauses: the cause lies in the server, not in the application.
+        return "Check the settings of that server. " + openApp + " to retry.";
+    }
+    if (pause == Pause::key) return openApp + " to change it.";
+    return openApp + " to retry.";
+}
+
 }  // namespace
 
+// stopRemedy() continues the title of openApp with " to retry" or " to change it", so that title
+// must stay a request that these words can follow.
 std::string_view title(NotificationAction action) {
     switch (action) {
     case NotificationAction::logIn: return "Log in";
@@ -74,6 +121,7 @@
     case NotificationCategory::sessionExpired: return {NotificationAction::logIn};
     case NotificationCategory::pausedQuota:
     case NotificationCategory::failed: return {NotificationAction::retry, NotificationAction::later};
+    // The bodies of these two end with stopRemedy(), which asks for a click on this very button.
     case NotificationCategory::pausedKey:
     case NotificationCategory::cleanupStopped: return {NotificationAction::openApp};
     // These only inform, so they carry no buttons.
@@ -122,7 +170,7 @@
         Overloaded{
             [](const BalanceLow&) { return std::string("ElevenLabs balance is low"); },
             [](const PausedQuota&) { return std::string("Transcription stopped"); },
-            [](const PausedKey& kind) { return std::string(displayName(kind.provider)) + " rejected the API key"; },
+            [](const PausedKey& kind) { return stopReason(kind.provider, Pause::key, StopOpening::sentence); },
             [](const Failed&) { return std::string("Transcription failed"); },
             [](const CleanupStopped&) { return std::string("Cleanup stopped"); },
             [](const RecordingEnded&) { return std::string("Recording stopped"); },
@@ -139,23 +187,20 @@
                 return "ElevenLabs balance is low: about " + oneDecimal(kind.hours) + " hours of transcription left.";
             },
             [](const PausedQuota& kind) {
-                return "Transcription stopped: the " + std::string(displayName(kind.provider)) +
-                       " balance is used up. " + std::to_string(kind.waiting) + " recordings are waiting.";
+                // The waiting recordings take the place of the remedy; the buttons offer the retry.
+                return "Transcription stopped: " + stopReason(kind.provider, Pause::quota, StopOpening::afterColon) +
+                       ". " + std::to_string(kind.waiting) + " recordings are waiting.";
             },
             [](const PausedKey& kind) {
-                return std::string(displayName(kind.provider)) + " rejected the API key. Open Ruvel to change it.";
+                return stopReason(kind.provider, Pause::key, StopOpening::sentence) + ". " +
+                       stopRemedy(kind.provider, Pause::key);
             },
             [](const Failed& kind) {
                 return "Transcription failed for " + std::to_string(kind.count) + " recordings.";
             },
             [](const CleanupStopped& kind) {
-                const std::string provider(displayName(kind.provider));
-                // Only a rejected key is told apart; any other pause is worded as a used-up
-                // balance.
-                if (kind.pause == Pause::key) {
-                    return "Cleanup stopped: " + provider + " rejected the API key. Open Ruvel to change it.";
-                }
-                return "Cleanup stopped: the " + provider + " balance is used up. Open Ruvel to retry.";
+                return "Cleanup stopped: " + stopReason(kind.provider, kind.pause, StopOpening::afterColon) + ". " +
+                       stopRemedy(kind.provider, kind.pause);
             },
             [](const RecordingEnded& kind) {
                 // An unstored recording must not be reported as saved. The shared text comes
